The data store tests that replace directories can pass without proving anything. The concurrency test may finish all its swaps before its worker thread has read once, and it ignores what the worker reads. The replacement test accepts a missing tree or terrain directory as a new one, and never changes the 3d path. The queued-file test looks at the first batch only. These tests should fail unless the replacement was really observed, with the expected data read before and after each swap, so that a regression in directory switching cannot slip through.

The weakest test is JobsReadWhileTheDirectoriesAreReplaced. It starts a std::thread whose loop runs while running is true, and the main thread goes straight into its 20 swaps. Nothing makes the main thread wait for the worker. If the scheduler first runs the worker after running = false, the loop body executes zero times, job.join() returns, and the test passes without a single concurrent read.

Even when the worker does run, it proves little. It checks that the 3d tree, the 2d tree and the terrain directory are not null, but it discards the results of findLeaves, getLatestData and getPath3d. A store that kept serving the old tree after every swap would satisfy the test, although its name promises reads during a replacement.

The worker therefore needs a count of completed passes that the main thread can wait on. One subtlety matters here: a pass that is under way when the main thread starts waiting may have taken its tree before the swap. If the count is n at that moment, the pass that brings it to n + 1 may be stale, whereas the pass that brings it to n + 2 begins after the count was read. Waiting for n + 2 is therefore the right condition, and n + 1 would make the test flaky.

With that guarantee I can check the data as well. The test writes one volume for site A at 12:00 into the 3d folder and leaves the other folder empty. Each pass stores whether getLatestData returned a leaf, and stores it before the count goes up. After the wait, the flag must come from a pass that saw the current directories.

Take the first two swaps as an example. For i = 0 the 3d path becomes "other", so the latest volume must be absent. For i = 1 it is "3d" again, so the volume must be found. Under the present lines both outcomes go unnoticed. Under the new lines hasFound() has to be false and then true, and a stale tree fails at i = 0.

Inside the worker, each leaf it gets must have the key A/CAPPI/Z/240601120000, and the path must be one of the two folders in use. Both hold at any moment of a swap, so they need no synchronisation with the main thread. The non-null check becomes an ASSERT_TRUE, which ends the worker's function instead of letting it dereference a null tree on the next line.

Waiting can fail, and then the test should stop at once instead of waiting out a deadline for each remaining swap. A plain ASSERT_TRUE in the test body would return while a local std::thread is still joinable, and its destructor would call std::terminate. I therefore put the thread into a small Reader class whose destructor stops and joins it. It is constructed after the store, so it is destroyed first and never reads from a dead store. The thread is its last member, so the flags exist before the thread uses them.

A simpler alternative is a sleep in front of the swaps or between them. That only makes the empty run less likely, and it says nothing about which directories a read saw. Another is to check the worker's pass count after the join. That would catch a worker that never ran, but not one whose reads all fell between two swaps. Waiting once per swap covers both, and the worker keeps reading freely while the next swap happens, so the overlap remains.

ReplacesOnlyWhatChanged has a quieter form of the same fault. It compares pointers with !=, and a null pointer differs from the old one too. If setting the 2d path to "other" left get2DTop() null, top2d != store.get2DTop() would still be true and the test would pass. The comparison of terrain after the change to "cache2" has the same hole, and that last step does not look at the 2d tree at all.

Pointers alone cannot say which folder a tree was made from, so I place one file in each of two folders before the store exists: a volume in "3d" and a rainfall product in "other". After the 2d path changes, the new tree must hold the rainfall product and the old tree must not. A small fixture helper, holds, does the lookup by file name and returns false for a null tree, so a missing tree shows up as a failed expectation and not as a crash.

The test also never changes the 3d path, although the tree behind it is the one that the volume queries depend on. I add that step and point the 3d path at the empty "2d" folder. The 3d tree must then be a different, existing object without the volume, while the 2d tree and the terrain directory stay the same. The old 3d tree must still hold its volume, because the store promises that objects it has handed out stay usable when the directories change.

DropsWhatTheOldDirectoryQueued relies on two assumptions that it does not state. The first is that the initial scan really meets a truncated file, so I check that the tree does not hold it before the remaining bytes are written. The second is that the queued file has not reached the observer before the switch. The waiting loop only sleeps and delivers no events, so the observer's list must still be empty at that point, and an assertion makes that explicit.

The end of that test reads only the added list of volumes[0]. A file from the old folder that arrived in a later batch would go unseen. I also require that the first batch lists no removal, deliver pending events once more, and check that none of the batches received by then adds the old path. The comparison uses the full path on purpose, because the file in the new folder may well have the same name. I do not demand exactly one batch, since how often the watcher reports is not this test's subject.

All these expectations follow from what the store documents: it replaces what differs, leaves the rest alone, and scans before setDirectories returns, which the present tests already depend on. The existing comparisons remain, and the last pointer comparison in the replacement test only gains the 2d tree. The concurrency test will take slightly longer because it waits for the worker after each swap, but it waits for a condition and not for a fixed time, so the cost should be small.

@@ -42,6 +42,59 @@
     QVector<Batch> flat;
 };
 
+// Reads from a store in a thread of its own until it is stopped. One round of all queries is a pass;
+// passes are counted so that a test can wait for one that saw the present directories.
+class Reader {
+public:
+    // The 3d path must always be one of the folders, and every volume must have the key.
+    Reader(const QUORDataStore& store, const QStringList& folders, const QString& key)
+        : _store(store), _folders(folders), _key(key), _thread([this] { run(); }) {}
+    ~Reader() {
+        _running = false;
+        _thread.join();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits for a whole pass that begins after the call; false after the deadline. The pass under way
+    // at the call may have read before it, so the one that follows is needed.
+    bool waitForPass() const {
+        const int before = _passes;
+        return waitUntil([&] { return _passes >= before + 2; });
+    }
+    // Whether the last pass found a volume.
+    bool hasFound() const { return _found; }
+
+private:
+    void run() {
+        const QString any = QStringLiteral("*");
+        while (_running) {
+            const auto top = _store.get3DTop();
+            ASSERT_TRUE(top && _store.get2DTop() && _store.getTerrainDir());
+            const auto leaves = top->findLeaves(any, any, any, any);
+            for (const auto& leaf : leaves) {
+                EXPECT_EQ(leaf->getKey(), _key);
+            }
+            const auto latest = _store.getLatestData(any, any, any);
+            if (latest) {
+                EXPECT_EQ(latest->getKey(), _key);
+            }
+            EXPECT_TRUE(_folders.contains(_store.getPath3d()));
+            _found = latest != nullptr;
+            ++_passes;
+        }
+    }
+
+    const QUORDataStore& _store;
+    const QStringList _folders;
+    const QString _key;
+    std::atomic<bool> _running{true};
+    std::atomic<bool> _found{false};
+    std::atomic<int> _passes{0};
+    // The last member: the thread uses all others.
+    std::thread _thread;
+};
+
 class QUORDataStoreTest : public testing::Test {
 protected:
     QUORDataStoreTest() {
@@ -53,6 +106,10 @@
     QString folder(const char* name) const { return _dir.filePath(QLatin1String(name)); }
     void setDirectories(QUORDataStore& store, const char* path3d = "3d", const char* path2d = "2d") const {
         store.setDirectories(folder(path3d), folder(path2d), folder("geo"), folder("cache"));
+    }
+    // Whether there is a tree and it has a leaf with the name of that file.
+    static bool holds(const QUORDirTop::CPtr& tree, const QString& path) {
+        return tree && tree->findLeaf(QFileInfo(path).fileName());
     }
     // Writes a default product into the 3d folder. Site, minute and prefix vary so that files
     // differ in name and time.
@@ -100,6 +157,9 @@
 }
 
 TEST_F(QUORDataStoreTest, ReplacesOnlyWhatChanged) {
+    // These files tell which folder a tree was made from.
+    const QString volume = write("A", 0);
+    const QString sri = TestProduct::sri().write(folder("other"));
     QUORDataStore store(nullptr);
     setDirectories(store);
     const auto top3d = store.get3DTop();
@@ -112,8 +172,26 @@
     setDirectories(store, "3d", "other");
     EXPECT_TRUE(top3d == store.get3DTop() && top2d != store.get2DTop() && terrain == store.getTerrainDir());
     EXPECT_EQ(store.getPath2d(), folder("other"));
+    // A null pointer would differ from the old tree as well, so the new tree must show its content.
+    const auto other2d = store.get2DTop();
+    EXPECT_TRUE(holds(other2d, sri));
+    EXPECT_FALSE(holds(top2d, sri));
+
     store.setDirectories(folder("3d"), folder("other"), folder("geo"), folder("cache2"));
-    EXPECT_TRUE(top3d == store.get3DTop() && terrain != store.getTerrainDir());
+    const auto otherTerrain = store.getTerrainDir();
+    EXPECT_TRUE(top3d == store.get3DTop() && other2d == store.get2DTop() && terrain != otherTerrain);
+    ASSERT_TRUE(otherTerrain);
+    EXPECT_EQ(otherTerrain->getSourcePath(), folder("geo"));
+
+    // Changing the 3d path, here to an empty folder, replaces only the 3d tree. The old tree stays
+    // usable for whoever holds it.
+    store.setDirectories(folder("2d"), folder("other"), folder("geo"), folder("cache2"));
+    const auto other3d = store.get3DTop();
+    EXPECT_TRUE(top3d != other3d && other2d == store.get2DTop() && otherTerrain == store.getTerrainDir());
+    EXPECT_EQ(store.getPath3d(), folder("2d"));
+    ASSERT_TRUE(other3d);
+    EXPECT_FALSE(holds(other3d, volume));
+    EXPECT_TRUE(holds(top3d, volume));
 }
 
 TEST_F(QUORDataStoreTest, DropsWhatTheOldDirectoryQueued) {
@@ -126,6 +204,8 @@
     file.write(bytes.left(100));
     QUORDataStore store(&_observer);
     setDirectories(store);
+    // The first scan met the truncated product and left it out of the tree.
+    EXPECT_FALSE(holds(store.get3DTop(), file.fileName()));
     file.write(bytes.mid(100));
     QElapsedTimer timer;
     timer.start();
@@ -135,12 +215,22 @@
         ASSERT_LT(timer.elapsed(), 10000);
         QThread::msleep(5);
     }
+    // The loop above delivers no events, so the queued file has not reached the observer and the
+    // switch still has something to discard.
+    ASSERT_TRUE(_observer.volumes.isEmpty());
     // Switching the 3d path to "other" must discard the file queued from the old folder. The first
     // batch afterwards then holds only the new file.
     setDirectories(store, "other");
     const QString name = TestProduct().write(folder("other"));
     ASSERT_TRUE(waitUntil([&] { return !_observer.volumes.isEmpty(); }));
     EXPECT_EQ(_observer.volumes[0].added, QStringList{name});
+    EXPECT_TRUE(_observer.volumes[0].removed.isEmpty());
+    // Nor does the old file come behind the new one.
+    QCoreApplication::processEvents();
+    const QVector<Observer::Batch> batches = _observer.volumes;
+    for (const Observer::Batch& batch : batches) {
+        EXPECT_FALSE(batch.added.contains(file.fileName()));
+    }
 }
 
 TEST_F(QUORDataStoreTest, FindsTheLatestDataAndTheSequence) {
@@ -167,25 +257,20 @@
     write("A", 0);
     QUORDataStore store(&_observer);
     setDirectories(store);
-    std::atomic<bool> running{true};
     // The worker keeps reading from the store while the main thread swaps directories, and it
     // expects the trees and terrain directory never to be null at any point.
-    std::thread job([&] {
-        const QString any = QStringLiteral("*");
-        while (running) {
-            const auto top = store.get3DTop();
-            EXPECT_TRUE(top && store.get2DTop() && store.getTerrainDir());
-            top->findLeaves(any, any, any, any);
-            store.getLatestData(any, any, any);
-            store.getPath3d();
-        }
-    });
+    const Reader reader(store, {folder("3d"), folder("other")}, QStringLiteral("A/CAPPI/Z/240601120000"));
+    // The swaps begin only when the worker is known to read.
+    ASSERT_TRUE(reader.waitForPass());
+    EXPECT_TRUE(reader.hasFound());
     for (int i = 0; i < 20; ++i) {
-        setDirectories(store, i % 2 == 0 ? "other" : "3d", i % 2 == 0 ? "3d" : "2d");
+        const bool away = i % 2 == 0;
+        setDirectories(store, away ? "other" : "3d", away ? "3d" : "2d");
         // Pending events are processed between swaps so that work queued by each swap runs while
         // the worker keeps reading.
         QCoreApplication::processEvents();
-    }
-    running = false;
-    job.join();
-}
+        // The volume lies in the 3d folder, so a pass after the swap finds it there and only there.
+        ASSERT_TRUE(reader.waitForPass());
+        EXPECT_EQ(reader.hasFound(), !away);
+    }
+}
